The broken effects for the validator leave out several common state faults. Please add these effects, each usable as a module of its name:

- `givesnoprogram`: saves banks but no single program
- `savestenths`: keeps values only to a tenth
- `fillsallprograms`: loads one program into all
- `leavesitsprogram`: selects the first program after a program load
- `takesonlyitsown`: refuses a state that it did not save last
- `clickswhensaving`: drops its delayed frame on saving
- `readslater`: reads the host's bytes after the call
- `clearswhatitreads`: overwrites those bytes
- `loadswithnextblock`: applies a state only with the next block

Without them, nothing shows whether the validator notices such faults. Existing effects must behave as before.

Each class here except `AloneAtWork`, the base of two others, is a `SoundEffect` with one thing broken, and `EFFECT_IN_FILE` registers it under a name. The module makes the effect that its file is named after, so a fault exists for the validator only if a class is registered under that name. What I need is therefore a set of further small classes, not a change to the ones that are there.

The gaps show when I compare the faults with their natural counterparts. `GivesNoState` returns 0 from `giveChunk` for banks and programs alike, so it cannot show whether the validator asks about the two separately. `ForgetsInPrograms` concerns a value that a program load misses, but I find no counterpart for a program load that reaches too far. `ReadsFurther` stands for misuse of the host's bytes during the call, while overwriting them, or reading them after the call, has no effect of its own.

I considered giving the existing classes a second fault each, which would need fewer lines. That would spoil what they are for: the header describes these effects as overriding one thing each, and a test that expects one complaint would then get two. Separate classes keep every existing name meaning what it means today. I put each new class next to the one that it resembles, so that the differences are easy to compare.

The saving side gets two plain cases. `GivesNoProgram` returns 0 when `programOnly` is set and otherwise passes the call to `SoundEffect::giveChunk`. `SavesTenths` lets the base fill `chunk` and then rounds every value in it to one decimal. It never touches `programs`, so the running effect keeps its exact values and only the saved copy is coarse.

A concrete input shows why the choice of test values matters for `SavesTenths`. With a gain of 0.37, the saved value becomes 0.4, so a restored instance reports 0.4 where 0.37 was expected. With a gain of 0.5, the rounded value is 0.5 again and the fault is invisible. Today a module named `savestenths` matches no registration in this file, so neither input can be tried. A test has to use values that do not lie on a tenth, and it should allow a tolerance well below 0.03.

On the loading side, `FillsAllPrograms` lets the base load the program and then copies `programs[current]` over all three programs. `LeavesItsProgram` lets the base load it and then sets `current` to 0. Both act only when `programOnly` is set, so a bank load goes through unchanged. A validator that looks only at the current program after a program load would miss the first fault, and one that loads programs only while the first one is current would miss the second.

Take gains of 0.2, 0.5 and 0.8 in the three programs, with the second one current, and load a program whose gain is 0.9. A correct effect ends with 0.2, 0.9 and 0.8 and still has the second program selected. `FillsAllPrograms` ends with 0.9 three times. `LeavesItsProgram` ends with the correct three gains but reports the first program, whose gain is 0.2. If the first program is already current, the second fault has no effect, so a test must select another program first.

Neither of these two classes looks at the value that the base returns from `takeChunk`. I would have to assume what that value is on success, and a wrong assumption would silently turn the fault off. The consequence is that a refused program load also triggers the copying or the change of program. I accept that, because these effects are meant to be wrong, and the return value itself is still passed on untouched.

`TakesOnlyItsOwn` models an effect that works within one session and fails when a project is reopened. It compares the given bytes with `chunk`, which holds what the host was given last, and returns 0 if they differ. The comparison runs only if the size is above zero and no larger than `chunk`, so `memcmp` stays within that member. A fresh instance has a zeroed `chunk` and therefore refuses any real state. A test must load into a second instance, because saving and loading in the same one succeeds.

`ClicksWhenSaving` sets both entries of `previous` to zero after saving. That member probably carries the one delayed frame of each channel, so the next block starts with a gap in the delayed part. I write to it directly instead of calling `clear`, since `clear` is meant for switching on and might one day do more. The fault can be heard only if the second parameter lets the delayed frame through, so a test should set that parameter to something other than zero.

Two classes concern the memory that belongs to the host. `ClearsWhatItReads` lets the base load first and then fills the given bytes with zeros, which needs a `const_cast` because the parameter rightly promises not to write. `ReadsLater` remembers the pointer and reads one byte through it at each `getParameter`. It stores the pointer only after the base has finished and only for a positive size, so nothing is read through it before the load is over. The read goes through `volatile`, so the compiler may not drop it.

Noticing `ReadsLater` depends on the validator making the memory inaccessible after the call, and noticing `ClearsWhatItReads` depends on it comparing the bytes or protecting them against writing. Whether it does so still has to be checked. If it does not, the effects show exactly that gap, which is their use.

`LoadsWithNextBlock` is the largest class because its fault spans two calls. `takeChunk` copies the bytes into a vector and returns 1 at once, and the state is applied at the start of the next block. Until then the parameters and a newly saved state are still the old ones. I override both `process` and `processDouble`, since otherwise a host that works in double would never see the state arrive. A mutex protects the vector, because loading and processing may run in different threads and a crash from a race would be a different fault from the one intended. If two states arrive before a block, the later one replaces the earlier one, and the comment says so.

The new code needs `<cmath>` for `std::round`, `<mutex>` for the lock and `<vector>` for the waiting bytes. The comment at the top also has to grow, since it speaks only of lost state and of saving, while the effects now also mishandle the host's bytes and mind loading. The modules still have to be linked under the nine new names where the build does that for the others, and tests should then pin down one expected complaint per name, with a good effect passing the same checks.

@@ -1,9 +1,13 @@
-// Effects that lose something of their state, or mind who else is at work when it is saved.
+// Effects that lose something of their state, mishandle the bytes that the host gives them, or mind
+// who else is at work when it is saved or loaded.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/validate/plugins/soundeffect.h"
 
@@ -34,6 +38,18 @@
 };
 EFFECT_IN_FILE(givesnostate, GivesNoState);
 
+// Banks are saved, and a single program is not.
+class GivesNoProgram : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr giveChunk(void** bytes, bool programOnly) override {
+    return programOnly ? 0 : SoundEffect::giveChunk(bytes, programOnly);
+  }
+};
+EFFECT_IN_FILE(givesnoprogram, GivesNoProgram);
+
 // The second parameter is not among what a bank keeps.
 class ForgetsInBanks : public SoundEffect {
  public:
@@ -49,6 +65,22 @@
 };
 EFFECT_IN_FILE(forgetsinbanks, ForgetsInBanks);
 
+// The values are saved to one decimal: 0.5 comes back as it was, 0.37 does not.
+class SavesTenths : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr giveChunk(void** bytes, bool programOnly) override {
+    const VstIntPtr size = SoundEffect::giveChunk(bytes, programOnly);
+    for (Program& program : chunk.programs) {
+      for (float& value : program.values) value = std::round(value * 10.0F) / 10.0F;
+    }
+    return size;
+  }
+};
+EFFECT_IN_FILE(savestenths, SavesTenths);
+
 // A program that is loaded leaves the second parameter as it was.
 class ForgetsInPrograms : public SoundEffect {
  public:
@@ -63,6 +95,23 @@
   }
 };
 EFFECT_IN_FILE(forgetsinprograms, ForgetsInPrograms);
+
+// A program that is loaded replaces the other programs too.
+class FillsAllPrograms : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
+    const VstIntPtr taken = SoundEffect::takeChunk(bytes, size, programOnly);
+    if (programOnly) {
+      const Program loaded = programs[current];
+      for (Program& program : programs) program = loaded;
+    }
+    return taken;
+  }
+};
+EFFECT_IN_FILE(fillsallprograms, FillsAllPrograms);
 
 // Only the current program of a bank is kept.
 class KeepsOneProgram : public SoundEffect {
@@ -82,6 +131,20 @@
 };
 EFFECT_IN_FILE(keepsoneprogram, KeepsOneProgram);
 
+// A program is loaded where it belongs, but then the first one is current.
+class LeavesItsProgram : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
+    const VstIntPtr taken = SoundEffect::takeChunk(bytes, size, programOnly);
+    if (programOnly) current = 0;
+    return taken;
+  }
+};
+EFFECT_IN_FILE(leavesitsprogram, LeavesItsProgram);
+
 class ForgetsCurrent : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
@@ -109,6 +172,20 @@
   }
 };
 EFFECT_IN_FILE(forgetsnames, ForgetsNames);
+
+// Takes nothing but what this very instance saved last.
+class TakesOnlyItsOwn : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
+    const bool fits = size > 0 && size <= static_cast<VstIntPtr>(sizeof chunk);
+    if (!fits || std::memcmp(bytes, &chunk, static_cast<std::size_t>(size)) != 0) return 0;
+    return SoundEffect::takeChunk(bytes, size, programOnly);
+  }
+};
+EFFECT_IN_FILE(takesonlyitsown, TakesOnlyItsOwn);
 
 // A loaded state reaches the parameters that the host sees, and not the sound.
 class SoundsAsBefore : public SoundEffect {
@@ -130,6 +207,20 @@
 };
 EFFECT_IN_FILE(soundsasbefore, SoundsAsBefore);
 
+// Saving drops the frame that the delay holds, so that it is heard.
+class ClicksWhenSaving : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr giveChunk(void** bytes, bool programOnly) override {
+    const VstIntPtr size = SoundEffect::giveChunk(bytes, programOnly);
+    for (double& sample : previous) sample = 0.0;
+    return size;
+  }
+};
+EFFECT_IN_FILE(clickswhensaving, ClicksWhenSaving);
+
 // What the host was given is used for something else by the next call.
 class ReusesItsBytes : public SoundEffect {
  public:
@@ -143,6 +234,25 @@
 };
 EFFECT_IN_FILE(reusesitsbytes, ReusesItsBytes);
 
+// Reads what it was given once more when the host may have freed it.
+class ReadsLater : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
+    const VstIntPtr taken = SoundEffect::takeChunk(bytes, size, programOnly);
+    given = size > 0 ? static_cast<const volatile unsigned char*>(bytes) : nullptr;
+    return taken;
+  }
+  float getParameter(VstInt32 index) override {
+    if (given != nullptr) (void)*given;
+    return SoundEffect::getParameter(index);
+  }
+  const volatile unsigned char* given = nullptr;
+};
+EFFECT_IN_FILE(readslater, ReadsLater);
+
 // The state is the memory that it works in.
 class SavesWhatItWorksIn : public SoundEffect {
  public:
@@ -169,6 +279,20 @@
 };
 EFFECT_IN_FILE(readsfurther, ReadsFurther);
 
+// Overwrites the host's bytes once it has read them.
+class ClearsWhatItReads : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
+    const VstIntPtr taken = SoundEffect::takeChunk(bytes, size, programOnly);
+    if (size > 0) std::memset(const_cast<void*>(bytes), 0, static_cast<std::size_t>(size));
+    return taken;
+  }
+};
+EFFECT_IN_FILE(clearswhatitreads, ClearsWhatItReads);
+
 // Clears the memory that it saves to before it reads what it is given.
 class ClearsBeforeReading : public SoundEffect {
  public:
@@ -181,6 +305,40 @@
   }
 };
 EFFECT_IN_FILE(clearsbeforereading, ClearsBeforeReading);
+
+// A state that it is given waits for the next block; of several, the last one counts.
+class LoadsWithNextBlock : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
+    if (size <= 0) return 0;
+    const auto* first = static_cast<const char*>(bytes);
+    const std::lock_guard<std::mutex> lock(guard);
+    waiting.assign(first, first + size);
+    forProgram = programOnly;
+    return 1;
+  }
+  void process(float** in, float** out, VstInt32 frames) override {
+    loadWaiting();
+    SoundEffect::process(in, out, frames);
+  }
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    loadWaiting();
+    SoundEffect::processDouble(in, out, frames);
+  }
+  void loadWaiting() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (waiting.empty()) return;
+    SoundEffect::takeChunk(waiting.data(), static_cast<VstIntPtr>(waiting.size()), forProgram);
+    waiting.clear();
+  }
+  std::mutex guard;  // of the two below
+  std::vector<char> waiting;
+  bool forProgram = false;
+};
+EFFECT_IN_FILE(loadswithnextblock, LoadsWithNextBlock);
 
 // All instances save to one place, which is cleared before anything is loaded.
 class SavesToOnePlace : public SoundEffect {
